The encode fuzz target only ever hands the library sources that begin at the start of a vector's heap block, so they are always aligned to a word. This holds for the bytes that are trained for or encoded, and for the stored stream that is extracted. `kel.h` promises that a source may start at any address, and the target never exercises that promise. Let the fuzz input choose where in a word these sources start, and require the same round trips, codeword counts and lengths there. An aligned source must stay covered as tightly as it is today.

The target takes bytes, trains a codec on them, encodes them again with different amounts of room, and extracts each successful stream to compare it with the source. Every buffer that the library reads on the way is the start of a `bytes_t`. In `encode` and `train` the source vector is `byte_vec(source.data(), source.size())`, and in `expect_source` the stream is copied to `stored.data()`. On the usual 64-bit heap such an address is a multiple of at least 8.

The header is explicit that this is only one case of many. A source may start at any address, and it is read in aligned 8-byte words up to the end of the word that holds its last bit. A reader built that way has to treat the first word specially when the data starts in the middle of it. That is easy to get wrong by a few bytes or bits, and none of the present inputs can reach it, whatever the fuzzer mutates.

There are two independent starting positions to vary. One belongs to the bytes that `kel_zip` and `kel_encode` read, and the other to the codewords that `kel_extract` reads. I want the input to choose them separately, so that a failure can be narrowed to one side. A small struct `shifts_t` with the members `source` and `stream` carries both through the helpers, and its default of 0 for each means aligned.

The range is 0 to 7, because words are read at multiples of 8 and these are all the positions that a first byte can have in a word. Trying all eight positions for every stream would need no input bytes, but it would multiply the number of extractions per run. A fuzzer gains more from many cheap runs, so drawing one value for each side is the better trade.

The order in which values are drawn from `FuzzedDataProvider` matters for inputs that somebody may have saved. It takes integers from the end of the data, and whatever remains becomes `other`. If I draw the shifts after the options and the capacity, an old input still produces the same source, options and capacity, and only `other` loses up to two bytes at its end. An input that has already run out yields 0 for both shifts, which is the present layout.

For the placement itself I add `moved_t`. It owns a block of stale bytes, copies the given bytes in at the shift, and returns a pointer to the copy. Stale bytes in front of the data are useful, because a reader that wrongly starts at the word boundary picks up garbage instead of convenient zeros. The copy uses `std::copy_n` and not `memcpy`, since an empty source may come with a null data pointer.

How much memory is readable behind the source needs care. Today the source given to `kel_encode` and `kel_zip` is a vector of exactly the source's size, so under an address sanitizer any read past the last byte is caught. The header, however, entitles the library to read to the end of the last word. If I placed a shifted source with nothing behind it, the target could abort on behaviour that the header allows.

So `move_source` distinguishes the two cases. At shift 0 the block ends with the last source byte, exactly as now, and the strict check survives. At any other shift the block is rounded up to whole words. Take a source of 100 bytes: today, and at shift 0 afterwards, the block is 100 bytes long. At shift 5 the source ends at byte 105 and the block is 112 bytes long, which is the end of the word that holds the last byte.

The stored stream already has its own rule: `stream.length / 8 * 8 + 8`, which always leaves at least the one byte behind the stream that the codec may have written. The same formula works once the length is replaced by the shift plus the length. A stream of 13 bytes gets 16 bytes today and still does at shift 0. At shift 3 it ends at byte 16, so the block becomes 24 bytes, which leaves room for the extra byte at index 16.

Empty data must keep working too. At shift 0 an empty source gives an empty block and whatever pointer an empty vector has, as at present. At another shift it gives one word of stale bytes and a valid pointer with zero elements, which is an ordinary descriptor. In `expect_source` a stream of length 0 still has a word to hold the byte behind it.

Round trips alone would miss an encoder whose result is correct but depends on the address. `encode_again` is the natural place to pin that down, because it already compares counts and lengths between encodings. I make its first encoding, the one with `length + 1` bytes of room, aligned in every run, and let the two retries use the shifts that were drawn. The `count` from an aligned source is then what the shifted encodings have to match whenever they fit.

The length that comes in from training belongs to a source at the drawn shift, so I also require the aligned encoding to report exactly that length. This follows from what the function already demands of its retries, where `again.length == length` holds regardless of room. The rule that a stream fits when its last codeword starts in the buffer depends only on the count, the code width and the room, so it needs no change.

The parameters change a little as a consequence. `encode` and `train` take their source by value today, apparently because the descriptor needs a non-const pointer. Now that the descriptor points into a `moved_t`, both can take a const reference, and the additional block replaces the former copy in `encode`. There is also a small gain in rigour: `expect_source` compares against bytes that the library was never handed, so a call that damaged its own source could not hide the damage.

I leave the output side alone. The buffer that `kel_encode` and `kel_zip` write to is not a source, and the freedom that the header gives concerns sources only. The same goes for the extraction destination, which has to start at a multiple of 64 bytes and keeps its aligned lines. Bit offsets within the first byte are a separate matter as well, so the descriptors keep an offset of 0.

@@ -33,6 +33,47 @@
     return source;
 }
 
+// How far behind an aligned address the sources of the calls start, in bytes from 0 to 7.
+struct shifts_t {
+    size_t source = 0; // of the bytes that are trained for or encoded
+    size_t stream = 0; // of the codewords that are extracted
+};
+
+shifts_t consume_shifts(FuzzedDataProvider &input)
+{
+    // Sources are read in aligned words of 8 bytes, so these are all the places that a first byte
+    // can have in its word. An input that has run out gives 0 for both, which is aligned.
+    shifts_t shifts;
+    shifts.source = input.ConsumeIntegralInRange<size_t>(0, 7);
+    shifts.stream = input.ConsumeIntegralInRange<size_t>(0, 7);
+    return shifts;
+}
+
+// A copy of some bytes that starts shift bytes behind an aligned address, among stale bytes.
+struct moved_t {
+    // room counts from the aligned address: it covers the shift, the copy, and what else may be
+    // read behind the copy.
+    moved_t(const uint8_t *bytes, size_t size, size_t shift, size_t room) : memory(stale_bytes(room)), start(shift)
+    {
+        // Not memcpy, as no bytes may come with a null pointer.
+        std::copy_n(bytes, size, memory.data() + start);
+    }
+
+    uint8_t *data() { return memory.data() + start; }
+
+    bytes_t memory; // the heap aligns its first byte to a word at least
+    size_t start;
+};
+
+// A source for training or encoding. An aligned one has nothing behind its last byte; behind a
+// shifted one the rest of the last word is readable, as kel.h asks of the caller.
+moved_t move_source(const bytes_t &source, size_t shift)
+{
+    // 100 bytes get a room of 100 at shift 0, and of 112 at shift 5.
+    const size_t end = shift + source.size();
+    return {source.data(), source.size(), shift, shift == 0 ? end : (end + 7) / 8 * 8};
+}
+
 // A stream as it comes out of a buffer of some capacity.
 struct stream_t {
     // length starts as the capacity and is handed to the codec calls by pointer, which rewrite it.
@@ -45,13 +86,14 @@
 };
 
 // A stream is stored with one byte behind its length, and read by words.
-void expect_source(kel_context_t *ctx, const bytes_t &source, const stream_t &stream, kel_zip_t *codec)
-{
-    // The size is rounded to whole words, always past the stored byte: a length of 13 gives 16
-    // bytes, and 16 gives 24.
-    bytes_t stored = stale_bytes(stream.length / 8 * 8 + 8);
+void expect_source(kel_context_t *ctx, const bytes_t &source, const stream_t &stream, kel_zip_t *codec,
+                   shifts_t shifts)
+{
+    // The room is rounded to whole words, always past the stored byte: an aligned stream of 13
+    // bytes gets 16 bytes, and one of 16 gets 24, as does one of 13 at shift 3.
+    const size_t end = shifts.stream + stream.length;
     // The stream, and the one byte behind it that the codec may have written.
-    memcpy(stored.data(), stream.room.data(), stream.length + 1);
+    moved_t stored(stream.room.data(), stream.length + 1, shifts.stream, end / 8 * 8 + 8);
     kel_vec_t src = byte_vec(stored.data(), source.size());
     src.format |= KEL_ZIP;
     src.codec = codec;
@@ -65,16 +107,18 @@
     require(source.empty() || memcmp(lines.data(), source.data(), source.size()) == 0);
 }
 
-stream_t encode(kel_context_t *ctx, bytes_t source, kel_zip_t *codec, size_t capacity)
-{
-    const kel_vec_t src = byte_vec(source.data(), source.size());
+stream_t encode(kel_context_t *ctx, const bytes_t &source, kel_zip_t *codec, size_t capacity, shifts_t shifts)
+{
+    // The library reads a copy, so what is extracted is compared with bytes that it never had.
+    moved_t moved = move_source(source, shifts.source);
+    const kel_vec_t src = byte_vec(moved.data(), source.size());
     stream_t stream(capacity);
     // This is the byte at capacity + 1; the one at capacity may be written.
     const uint8_t behind = stream.room.back();
     stream.result = kel_encode(ctx, &src, stream.room.data(), &stream.length, codec);
     require(stream.room.back() == behind);
     if (stream.result.status == KEL_SUCCESS)
-        expect_source(ctx, source, stream, codec);
+        expect_source(ctx, source, stream, codec, shifts);
     else
         require(stream.result.count == 0);
     return stream;
@@ -91,17 +135,22 @@
 }
 
 // A stream that is known to be that long fits if its last codeword starts in the buffer.
-void encode_again(kel_context_t *ctx, const bytes_t &source, kel_zip_t *codec, size_t length, size_t capacity)
+void encode_again(kel_context_t *ctx, const bytes_t &source, kel_zip_t *codec, size_t length, size_t capacity,
+                  shifts_t shifts)
 {
     // With one byte more than the known length, the stream has to fit and hold at least one
-    // codeword.
-    const uint64_t count = encode(ctx, source, codec, length + 1).result.count;
+    // codeword. This source is always aligned, while the known length comes from one at the
+    // shift: they have to agree.
+    const stream_t aligned = encode(ctx, source, codec, length + 1, shifts_t{});
+    require(aligned.length == length);
+    const uint64_t count = aligned.result.count;
     require(count > 0);
     // The byte in which the last codeword starts: 10 codewords of 6 bits put it at bit 54, byte 6.
     const uint64_t last_start = (count - 1) * code_width(ctx, codec) / 8;
-    // Both the room of the first attempt and the exact length are tried.
+    // Both the room of the first attempt and the exact length are tried, now at the shifts:
+    // neither the count nor the length may depend on where the source starts.
     for (const size_t room : {capacity, length}) {
-        const stream_t again = encode(ctx, source, codec, room);
+        const stream_t again = encode(ctx, source, codec, room, shifts);
         const bool fits = last_start < room;
         require(again.result.status == (fits ? KEL_SUCCESS : KEL_EOVERFLOW));
         // A stream that does not fit reports no codewords, yet the length it reports is always the
@@ -110,20 +159,24 @@
     }
 }
 
-void train(kel_context_t *ctx, bytes_t source, FuzzedDataProvider &input)
+void train(kel_context_t *ctx, const bytes_t &source, FuzzedDataProvider &input)
 {
     // Training options 0 or 1.
     const uint64_t options = input.ConsumeIntegralInRange<uint64_t>(0, 1);
-    const kel_vec_t src = byte_vec(source.data(), source.size());
     // Half the time the room is the source's size, otherwise any size up to it, which may
     // overflow.
     const size_t capacity =
         input.ConsumeBool() ? input.ConsumeIntegralInRange<size_t>(0, source.size()) : source.size();
     stream_t stream(capacity);
+    // Drawn behind the source, the options and the capacity, so that inputs from before there were
+    // shifts keep their meaning for those.
+    const shifts_t shifts = consume_shifts(input);
+    moved_t moved = move_source(source, shifts.source);
+    const kel_vec_t src = byte_vec(moved.data(), source.size());
     kel_zip_t *codec = nullptr;
     stream.result = kel_zip(ctx, options, &src, stream.room.data(), &stream.length, &codec);
     if (stream.result.status == KEL_SUCCESS)
-        expect_source(ctx, source, stream, codec);
+        expect_source(ctx, source, stream, codec, shifts);
     else
         require(stream.result.count == 0);
     // Apart from success and overflow, only KEL_EZIP is allowed, and then there is no codec to
@@ -133,11 +186,11 @@
         return;
     }
     // A codec is made on overflow too, and the stream's reported length is then its full length.
-    encode_again(ctx, source, codec, stream.length, capacity);
+    encode_again(ctx, source, codec, stream.length, capacity, shifts);
     const bytes_t other = input.ConsumeRemainingBytes<uint8_t>();
     // Other bytes may hold what the codec cannot encode, so KEL_EZIP is accepted; twice their size
     // is room enough otherwise.
-    const kel_status_t status = encode(ctx, other, codec, 2 * other.size()).result.status;
+    const kel_status_t status = encode(ctx, other, codec, 2 * other.size(), shifts).result.status;
     require(status == KEL_SUCCESS || status == KEL_EZIP);
     require(kel_zip_free(ctx, codec) == KEL_SUCCESS);
 }
